The rule for what counts as a UTF-8 continuation byte is spelled out three times in the text helpers, as separate bit masks. The loop that shows a sequence or escapes a byte is written twice, once for messages and once for shell words. The check for whether a word needs an escape also classifies each shown sequence twice. Copies like these can drift apart, and then a message and a shell word would treat the same bytes differently. Please have each rule stated once, with every result staying exactly as it is today.

The code that makes text fit to show rests on shownSequence, which returns the length of a UTF-8 sequence that may appear as it is, or 0 when the first byte needs an escape. The functions built on it are sound, but some of them repeat details that belong in one place. There are three such repetitions: the bit test for a continuation byte, the step that shows or escapes, and the double call to shownSequence in needsEscape. I want to remove them without changing any output.

The bit test comes first. shownSequence masks each following byte with 0xC0 and compares the result with 0x80. inQuotes does the same inside its insideCharacter lambda, and bothEnds does it with the comparison reversed to find where characters start. All three ask the same question of a byte. Only the comments and the lambda's name tell the reader so, and each copy needs its own care with signed char. A small predicate, isContinuation, can hold the cast and the mask, so the call sites read as what they mean.

The second repetition matters more. Both visible and escapedShellWord ask shownSequence for a length, append either that many bytes or escape of the first byte, and then drop the larger of length and 1 from the front. The two loops differ only in when they put a backslash in front. If someone changed how a broken sequence is stepped over in one of them, the other would silently disagree. Messages and shell words would then show the same bytes in two ways.

I will move that shared step into takeShown, which takes the string_view by reference, returns the text to append and leaves the view behind what it consumed. The file already works this way in takeQuoted and takeItem, so the shape and the name fit. The backslash decisions stay with the callers because they really differ. escapedShellWord always puts a backslash before a backslash or a single quote, while visible doubles a backslash only when readsAsEscape says that what follows would make it look like an escape.

I considered one loop for both functions, with a callback that decides on the backslash. It would remove the while loops as well, but the reader would then have to follow a lambda to learn something that is now a plain if statement. Sharing only the step removes the part that can drift and keeps each quoting rule in view.

The order inside the loops matters. Both callers look at the front of the view before they add a backslash, and visible also looks at what follows it. These checks must therefore run before takeShown moves the view. Keeping the backslash statement first and the call to takeShown last in each loop preserves that order. A backslash or a single quote is itself shown unchanged, so a character that gets a backslash in front still follows it as before.

Take a text of three bytes, 0xE2, 0x82 and the letter z. The lead byte announces a length of 3 and the text is long enough, but z is not a continuation byte, so shownSequence returns 0. visible now escapes 0xE2 and steps over one byte. It then meets 0x82, which is below 0xC2 and is refused too, and finally copies z. The result is \xe2\x82z. With takeShown the lengths are again 0, 0 and 1, the steps are 1, 1 and 1, and the result is the same. escapedShellWord gives $'\xe2\x82z' for these bytes both before and after.

In shownSequence itself, the index loop over the following bytes becomes an all_of over text.substr(1, length - 1). At that point length is at least 2 and the text has been checked to hold that many bytes, so the substring covers exactly the indexes 1 to length - 1 that the loop visits. Any byte that fails still leads to a return of 0. The byte lambda stays, because the checks for malformed sequences that follow still use it.

needsEscape calls shownSequence once in its condition and again in the for header to advance, so each sequence that may be shown is classified twice. Its comment has to explain why a step of 0 never happens. Keeping the length in a local variable, returning true when it is 0 and otherwise removing that many bytes needs one call per sequence. The guard then stands directly above the step it protects. I do not use takeShown here, because this function needs only a yes or no and should not build strings; it is also noexcept.

In inQuotes the lambda disappears and its bounds move into the while condition: shown must be above 0 and below text.size() before text[shown] is read. Suppose a text of 130 bytes has a three-byte character at bytes 118 to 120. shown starts at 120, moves back over bytes 120 and 119, and stops at 118, exactly as now. A text of 120 bytes or fewer starts with shown equal to its size, so the loop does not run and no dots are added. If the first 121 bytes are all continuation bytes, shown goes down to 0 and the result is '...' in quotes, also as now.

bothEnds only swaps its reversed mask for a negated isContinuation, so starts receives the same indexes. None of the public signatures change. I know that error messages for cells are built with inQuotes and that curve notes receive visible(test), so exact output matters to the rest of the program and I treat it as fixed.

Tests should pin the results rather than the helpers. Useful cases are a broken sequence such as 0xE2, 0x82, z through both visible and shellWord, and a backslash before n compared with a real newline. A shell word that holds both a single quote and a byte that needs an escape belongs there too. For inQuotes I would test a multi-byte character across the cut at 120, and for bothEnds a long text of accented letters. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -59,6 +59,9 @@
                                CodePoints{0x20D0, 0x20FF}, CodePoints{0x3099, 0x309A}, CodePoints{0xFE00, 0xFE0F},
                                CodePoints{0xFE20, 0xFE2F}};
 
+/// Is it a byte that continues a UTF-8 sequence, 10xxxxxx, and so does not start a character?
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// Of a sequence that is valid UTF-8.
 char32_t codePointOf(std::string_view sequence) noexcept
 {
@@ -87,10 +90,9 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
         return 0;
-    // Each following byte must be a continuation byte, 10xxxxxx.
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+    // Every byte behind the lead must be a continuation byte; the text is known to hold them all.
+    if (!std::ranges::all_of(text.substr(1, length - 1), isContinuation))
+        return 0;
     // Overlong forms, surrogates and what lies beyond Unicode; then the control characters U+0080 to U+009F.
     const bool malformed = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
         || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
@@ -103,11 +105,14 @@
 
 bool needsEscape(std::string_view text) noexcept
 {
-    // The loop cannot stall: a step whose length would be 0 returns true before remove_prefix is
-    // asked to drop nothing.
-    for (; !text.empty(); text.remove_prefix(shownSequence(text)))
-        if (shownSequence(text) == 0)
+    while (!text.empty()) {
+        const std::size_t length = shownSequence(text);
+        // The loop cannot stall: a length of 0 returns before remove_prefix is asked to drop
+        // nothing.
+        if (length == 0)
             return true;
+        text.remove_prefix(length);
+    }
     return false;
 }
 
@@ -164,19 +169,26 @@
     return lower(text.back()) == 'f' || lower(text.back()) == 'y';
 }
 
+/// The sequence that starts the text, or the escape of its first byte where that may not be shown; text then starts
+/// behind what was taken. The text must not be empty.
+std::string takeShown(std::string_view& text)
+{
+    const std::size_t length = shownSequence(text);
+    std::string shown = length > 0 ? std::string(text.substr(0, length)) : escape(text.front());
+    // An escaped byte advances by one, so each bad byte of a broken sequence gets its own escape.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return shown;
+}
+
 std::string escapedShellWord(std::string_view word)
 {
     // Inside $'...' a backslash and a single quote need a backslash, and escapes such as \x1b are
     // read back as bytes by the shell.
     std::string quoted = "$'";
     while (!word.empty()) {
-        const std::size_t length = shownSequence(word);
         if (word.front() == '\\' || word.front() == '\'')
             quoted += '\\';
-        quoted += length > 0 ? std::string(word.substr(0, length)) : escape(word.front());
-        // An escaped byte advances by one, so each bad byte of a broken sequence gets its own
-        // escape.
-        word.remove_prefix(std::max<std::size_t>(length, 1));
+        quoted += takeShown(word);
     }
     return quoted + '\'';
 }
@@ -310,13 +322,11 @@
 {
     std::string shown;
     while (!text.empty()) {
-        const std::size_t length = shownSequence(text);
         // The check looks at what follows, so a backslash and n as two characters show as "\\n"
         // and stay apart from a real newline shown as "\n".
         if (text.front() == '\\' && readsAsEscape(text.substr(1)))
             shown += '\\';
-        shown += length > 0 ? std::string(text.substr(0, length)) : escape(text.front());
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        shown += takeShown(text);
     }
     return shown;
 }
@@ -358,14 +368,11 @@
 std::string inQuotes(std::string_view text)
 {
     constexpr std::size_t longest = 120;
-    const auto insideCharacter = [&](std::size_t i) {
-        // True when byte i is a continuation byte, so a cut at i would fall inside a character.
-        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     std::size_t shown = std::min(longest, text.size());
-    // The cut is made on raw bytes, before visible() escapes them. If a three-byte character takes
-    // bytes 118 to 120, shown goes back from 120 to 118 and the character is left out whole.
-    while (insideCharacter(shown))
+    // The cut is made on raw bytes, before visible() escapes them. A cut at a continuation byte
+    // would fall inside a character: if a three-byte character takes bytes 118 to 120, shown goes
+    // back from 120 to 118 and the character is left out whole.
+    while (shown > 0 && shown < text.size() && isContinuation(text[shown]))
         --shown;
     std::string quoted(1, '\'');
     return quoted.append(visible(text.substr(0, shown))).append(shown < text.size() ? "...'" : "'");
@@ -377,7 +384,7 @@
     // A character starts at every byte that is not a continuation byte, so this counts characters,
     // not bytes.
     for (std::size_t i = 0; i < visibleText.size(); ++i)
-        if ((static_cast<unsigned char>(visibleText[i]) & 0xC0) != 0x80)
+        if (!isContinuation(visibleText[i]))
             starts.push_back(i);
     if (starts.size() <= most)
         return std::string(visibleText);
